When reading an input file fails partway, or closing it fails at the end, the run ends with a failure report while the output file is still open. Lines that were already converted but are still in the output's buffer never reach the output file, so a small file can end up empty even though most of it was handled. I want the lines handled before an input failure to be in the output file when the run ends. The report must keep the number and place of the input failure, even if saving the output fails too. Failures in writing a line stay as they are.

ProcessFile reads a line, hands it to HandleLine, asks whether the input has ended, and closes both files after the loop. Each step on the input is followed by CheckFailure, which does nothing when pendingFailure is 0 and otherwise goes to ReportPendingFailure, which never returns. So a failure at PlaceReadLine, PlaceEndOfInput or PlaceCloseInput ends the run before CloseFile(output) is reached.

That matters because the output is a buffered stream. HandleLine calls WriteText and EndLine, and for an ordinary file these normally only fill the buffer in TextFile, which is 256 bytes, or 128 in the DOS profile. The system sees those bytes when the buffer fills up or when the file is closed. Ending the run probably does not flush a file of ProcessFile's, because the contract of DefineFromLine says that at the 201st definition the output is closed precisely so that every line written before is kept. An input failure deserves the same care, and today it does not get it.

Take an input whose first three lines are "a", "bb" and "ccc", and let the fourth ReadLine fail with number 5. With CR LF behind each line, the output buffer holds 3 + 4 + 5 = 12 bytes. Under the present lines CheckFailure(PlaceReadLine) reports failure 5 at once, and the output file, already created, stays empty. With the new lines the output is closed first, so the file holds those 12 bytes, and the report still says 5 at PlaceReadLine.

The close of the input is the more annoying case. Suppose every line is converted, giving 300 bytes of output, and then CloseFile(input) fails. At that point nothing is left to convert, yet the run ends one statement before CloseFile(output). With a buffer of 256 bytes, the first 256 bytes have probably been passed on and the last 44 are lost. After the change all 300 bytes are there, and the failure is reported at PlaceCloseInput as before.

A simple CloseFile(output) in front of the report is not enough. The stream operations probably do nothing while a failure is pending, in the way AtEndOfInput only takes its fast path when pendingFailure is 0. I therefore take the number out with TakeFailure, which returns it and should leave none pending, then close the output, and then put the number back into pendingFailure. ReportPendingFailure then finds the same number it would have found without the detour.

Putting the number back also settles what happens when the close fails as well, for instance on a full disk. The assignment overwrites whatever CloseFile left in pendingFailure, so the first failure wins. I think that is right: the input failure is the cause of the run ending, and someone who reads the report should be led to it. The cost is that a failed save of the output is not mentioned, but a second number would change the report's form, which nobody needs here.

I considered calling ReportRunFailure with the saved number instead. It would probably give the same text, but it is a different entry into the report, and I would have to check that the observing build is told of the end in the same way. Restoring pendingFailure and going through ReportPendingFailure keeps to the path that CheckFailure takes today, so I do not have to rely on that.

Closing the output before the input would help only the last of the three cases, and it would change which place is reported when both closes fail. It would also leave the two failures inside the loop untouched. Keeping the order and replacing the three checks by one that knows the output handles them alike, and a successful run performs the same operations in the same order.

A failure at PlaceWriteLine is different, and I leave it with plain CheckFailure. There the output itself has failed, so closing it to save its contents means relying on the very stream that has just refused a write. The same holds for PlaceCloseOutput, where the close has already been tried. I note this beside the write check, because the next reader will otherwise wonder why one check in the line loop differs from the others.

The check itself stays small and inline: it compares pendingFailure with 0 and calls a separate function that never returns. The line loop is the hot path of the program, and CheckFailure is built in the same way, so the usual case costs one comparison as before. Both functions can live in the unnamed namespace, since only ProcessFile needs them, and the signature of ProcessFile does not change for its callers.

Some edges are worth stating. If the very first ReadLine fails, the buffer is empty and the output is simply closed as an empty file, which is what is on disk today. If ReadLine fails in the middle of a line, that unfinished line is not handed to HandleLine, so only lines that were handled are kept. If the failure comes from AtEndOfInput, the line just handled has already been written to the buffer, so it is kept as well. The input is not closed on these paths, just as now; the end of the run is left to release it.

A test should drive ProcessFile or a whole run with a short input and make one input operation fail at a time: a later read, the refill behind the end-of-input question, and the close. For each it should compare the output's bytes with the lines handled so far, and check that the number and place are those of the input failure. One more case should let the closing write of the output fail as well, and expect the input's number. The existing fault sweep has to be checked for any expectation that output is missing after a failed read, though I expect it to look at the report and the status.

@@ -13,7 +13,8 @@
 
 RunState runState;
 
-// The two files of the current file argument and the line being handled.
+// The two files of the current file argument and the line being handled. The last lines written to the
+// output may stand in its buffer alone until it is closed.
 TextFile inputFile;
 TextFile outputFile;
 LineBuffer line;
@@ -30,6 +31,22 @@
 }
 
 using Observer = LineObserver<ObserveLines>;
+
+// Ends the run at a pending failure of the input while the output is open. The output is closed first,
+// so that every line handled before the failure is kept. The report gives the input's failure, the
+// cause of the end, even when closing the output fails too.
+[[noreturn]] void ReportInputFailure(TextFile& output, Place place) {
+  // Taken out for the time of the close: with a failure pending the streams would do nothing.
+  const uint16_t failure = TakeFailure();
+  CloseFile(output);
+  pendingFailure = failure;
+  ReportPendingFailure(place);
+}
+
+// CheckFailure for a step on the input, to be used as long as the output is open.
+inline void CheckInputFailure(TextFile& output, Place place) {
+  if (pendingFailure != 0) ReportInputFailure(output, place);
+}
 
 // Handles one line as read; says what became of it and, in *entry, the entry that a "#define " line
 // recorded or that replaced a name.
@@ -49,6 +66,7 @@
   *entry = SubstituteLine(run.defines, text);
   WriteText(output, text.View());
   EndLine(output);
+  // Here the output itself has failed, so it is not closed to save what it still holds.
   CheckFailure(PlaceWriteLine);
   return *entry != 0 ? LineOutcome::Substituted : LineOutcome::Kept;
 }
@@ -90,21 +108,25 @@
 }
 
 void ProcessFile(RunState& run, TextFile& input, TextFile& output) {
+  // A failure of the input ends the run only after the output is closed: the lines handled up to then
+  // are kept, as they are at the 201st definition.
+  //
   // What became of each line is told only where runs are observed (the playground); in the console
   // programs no call of the observer is left and the loop is what it would be without it.
   bool atEnd;
   do {
     ReadLine(input, line);
     if constexpr (ObserveLines) Observer::Read(line);
-    CheckFailure(PlaceReadLine);
+    CheckInputFailure(output, PlaceReadLine);
     Counter entry = 0;
     const LineOutcome outcome = HandleLine(run, line, output, &entry);
     if constexpr (ObserveLines) Observer::Tell(outcome, entry, line, run.defines, run.conditions);
     atEnd = AtEndOfInput(input);
-    CheckFailure(PlaceEndOfInput);
+    CheckInputFailure(output, PlaceEndOfInput);
   } while (!atEnd);
   CloseFile(input);
-  CheckFailure(PlaceCloseInput);
+  // Every line is handled by now; a failed close of the input must not cost the last of them.
+  CheckInputFailure(output, PlaceCloseInput);
   CloseFile(output);
   CheckFailure(PlaceCloseOutput);
 }
